In the message text view, the mouse can only select by dragging from one character to another. A double click leaves nothing selected, and a press with Shift held throws away the current selection. Readers who want to copy a word or adjust a selection must therefore drag precisely. A double click should select the word at the pointer, and dragging on should grow the selection by whole words in either direction. A press with Shift, quick second presses included, should move the selection's moving end to the pointer. Where there is no word or no selection, these presses should act as plain ones.

A press in the text view has one meaning today. `OnButtonDown` takes the focus, calls `ClearSelection`, and sets both `selStart` and `selEnd` to the place under the pointer. `OnTrack` then moves `selEnd` as the pointer moves. `OnButtonUp` compares the `anchor` and `moving` cells, and when they are equal it treats the whole thing as a plain click and clears the selection.

That design fits a drag, but it rules out both other gestures. The first call after `SetFocus` discards whatever was selected, so Shift has nothing left to extend, and the handler for `WM_LBUTTONDOWN` does not look at `wParam` anyway. A double click fares no better, because the pointer normally rests in one cell, and equal cells are exactly what `OnButtonUp` takes as a reason to clear.

Take a first row of "see report.txt now" and a double click whose cell is column 6, row 0, which is inside "report". Today the second press gives `selStart` and `selEnd` the same place, offset 6, and on release the cells match, so nothing stays selected. What I want is offsets 4 to 10, which is "report", still selected after the release. If the pointer is dragged to offset 16 before the release, the selection should run from 4 to 18 and so take in all of "now".

The three kinds of press differ in only two respects: where the fixed end is, and how the moving end follows the pointer. I therefore record the kind in `g_select` as a small enum and let one function, `SelectTo`, place the ends. Both the press and every later drag step call it. Separate drag handlers for words and for Shift would repeat the scrolling and anchor arithmetic of `OnTrack`, which is the same for each kind.

Dragging backwards by words needs care. If the fixed end stayed at the start of the double-clicked word, moving left would drop that word from the selection. So when the pointer's offset is below `wordStart`, `selStart` becomes `wordEnd` and `selEnd` becomes the start of the word under the pointer. In the example, dragging to offset 1 gives 10 and 0, which covers "see report". The ends are then in reverse order, which an upward drag already produces, so the code that reads them must already cope with that.

In the forward direction, `selEnd` never falls short of `wordEnd`. A small pointer movement after the second press is common, and it must not shrink the word to the part before the pointer. Taking the larger of the two end offsets covers that, and it also covers a pointer resting on punctuation, where `WordAround` gives back the place itself.

For the definition of a word I use `IsCharAlphaNumericA` plus the underscore. The window functions here are the ANSI ones, so this classifies accented letters by the system's code page, which a test for plain ASCII letters would not. A double click in "report.txt" consequently takes "report" or "txt" rather than the whole file name. I accept that, because dragging on joins the two parts.

The text is a chain of blocks, and nothing suggests that a block has to end between words. `WordAround` therefore steps over block ends in both directions through two small helpers. Searching a single block would be shorter, but it would occasionally select half a word for no reason that a reader could see. Since the walk follows the text and not the display rows, a word that wraps onto the next row is also taken whole.

`WordAround` grows from a boundary between characters, so it finds a word that the place merely touches. A double click just after the last letter of a word therefore still selects that word. If neither neighbouring character belongs to a word, as between two spaces, both ends come back equal and the press falls back to `PRESS_PLACE`. Without that fallback, an empty word would be treated as a selection to keep growing.

For Shift, the end that must stay is `selStart`, because a drag leaves the end where it began there. With offsets 4 to 10 selected, a Shift press at offset 13 today clears the selection and leaves nothing after the release; with the change it gives 4 to 13. When no selection exists there is no fixed end, so the press is downgraded to a plain one before anything else is decided. Moving the pointer while the button is still down keeps adjusting the same end.

The release test has to change as well. For a plain press the comparison of cells stays as it is. After a double click or a Shift press the pointer may not have moved at all, so there I compare the offsets of the two ends instead. This still drops an empty result: pressing with Shift exactly at offset 4 in the example makes both ends equal, and the selection goes. A selection that stays goes through the existing branch that enables `IDM_COPYTEXT`, so the menu command follows without further work.

Windows sends `WM_LBUTTONDBLCLK` only to a window whose class has `CS_DBLCLKS`, so the text view's class needs that style. The header panel's class is a copy of the text view's, and the panel has no use for double clicks. I add the style after the copy is made, which keeps the panel as it is. Once the style is set, the second quick press no longer arrives as `WM_LBUTTONDOWN`, so both messages have to lead to `OnButtonDown`; otherwise the second of two quick presses would do nothing.

That also settles Shift with a quick second press. It arrives as a double click message, and someone adjusting an end with two fast Shift presses expects the second to act like the first. I therefore let `MK_SHIFT` override the message type. Repainting needs one addition: a plain press draws nothing new, but the other two kinds show a selection at once, so the press invalidates the view for them, without erasing, just as `OnTrack` does.

A test can drive all of this with messages to the text view and read the result through `WM_COPY` and the clipboard. It should pin a double click inside a word followed by a release in the same cell, a word drag in each direction, a double click between two spaces, and a Shift press with and without a selection. It should also put a word across two blocks of the chain. A plain click that leaves nothing selected and an ordinary drag by characters belong there too, since those two must keep working as they do now.

@@ -86,8 +86,19 @@
     int scroll = 0;
 };
 
-// While the mouse selects: the anchor and moving cells.
+// What a press of the button begins.
+enum Press {
+    PRESS_PLACE,   // a new selection, character by character
+    PRESS_WORD,    // a double click: the word there, then whole words
+    PRESS_EXTEND,  // with Shift: the selection's moving end follows the pointer
+};
+
+// While the mouse selects: the kind of press, the anchor and moving cells.
 struct Selecting {
+    Press press = PRESS_PLACE;
+    // The word of a double click, which stays selected wherever the drag goes. Set only for
+    // PRESS_WORD.
+    TextPlace wordStart, wordEnd;
     // The text view being dragged in, or null. Mouse, timer and capture handling all test it.
     HWND view = nullptr;
     // Cells of the screen, not pixels. The anchor moves along when the text scrolls under it.
@@ -369,13 +380,82 @@
     return cell;
 }
 
-// Begins a selection. It is marked as present at once though still empty, and OnButtonUp drops it
-// again if the pointer has not left the cell.
-void OnButtonDown(HWND tv, POINT pt)
+bool IsWordChar(char c)
+{
+    return c == '_' || IsCharAlphaNumericA(c);
+}
+
+// Moves to the character before `p`, if need be in an earlier block: false at the text's start.
+bool ToCharBefore(TextPlace* p)
+{
+    TextPlace q = *p;
+    while (q.pos <= q.node->data) {
+        MAILTEXTNODE* prev = q.node->prev;
+        if (!prev)
+            return false;
+        q = {prev, prev->data + prev->used};
+    }
+    --q.pos;
+    *p = q;
+    return true;
+}
+
+// Moves from a block's end to the character that follows it: false at the text's end. A place
+// that already has a character stays.
+bool ToCharAfter(TextPlace* p)
+{
+    while (p->pos >= p->node->data + p->node->used) {
+        MAILTEXTNODE* next = p->node->next;
+        if (!next)
+            return false;
+        *p = {next, next->data};
+    }
+    return true;
+}
+
+// The ends of the word that `place` lies in or touches; both are `place` when there is none. A
+// word may begin in one block and end in the next.
+void WordAround(TextPlace place, TextPlace* start, TextPlace* end)
+{
+    *start = *end = place;
+    for (TextPlace p = place; ToCharBefore(&p) && IsWordChar(*p.pos);)
+        *start = p;
+    for (TextPlace p = place; ToCharAfter(&p) && IsWordChar(*p.pos);) {
+        ++p.pos;
+        *end = p;
+    }
+}
+
+// Brings the selection to `place` in the way the press began it.
+void SelectTo(ViewText* d, TextPlace place)
+{
+    if (g_select.press != PRESS_WORD) {
+        d->selEnd = place;
+        return;
+    }
+    TextPlace start, end;
+    WordAround(place, &start, &end);
+    if (TextOffset(d->text, place) < TextOffset(d->text, g_select.wordStart)) {
+        // Backwards the fixed end is the far side of the first word, which keeps it selected.
+        d->selStart = g_select.wordEnd;
+        d->selEnd = start;
+    } else {
+        d->selStart = g_select.wordStart;
+        d->selEnd = TextOffset(d->text, end) > TextOffset(d->text, g_select.wordEnd) ? end : g_select.wordEnd;
+    }
+}
+
+// Begins or extends a selection. It is marked as present at once even if still empty, and
+// OnButtonUp drops it again after a plain press if the pointer has not left the cell.
+void OnButtonDown(HWND tv, POINT pt, Press press)
 {
     SetFocus(tv);
-    ClearSelection(tv);
     ViewText* d = Data(tv);
+    // Without a selection there is no fixed end to extend from.
+    if (press == PRESS_EXTEND && !(d && d->selection))
+        press = PRESS_PLACE;
+    if (press != PRESS_EXTEND)
+        ClearSelection(tv);
     if (!HasText(d))
         return;
     POINT cell = CellOf(tv, pt, true);
@@ -386,8 +466,21 @@
     SetTimer(tv, MAIL_SELECT_TIMER, 100, nullptr);
     g_select.view = tv;
     g_select.anchor = g_select.moving = cell;
-    d->selStart = d->selEnd = PointToText(tv, cell.x, cell.y);
+    TextPlace place = PointToText(tv, cell.x, cell.y);
+    if (press == PRESS_WORD) {
+        WordAround(place, &g_select.wordStart, &g_select.wordEnd);
+        // A double click between blanks finds no word and counts as a plain press.
+        if (g_select.wordStart.pos == g_select.wordEnd.pos)
+            press = PRESS_PLACE;
+    }
+    g_select.press = press;
+    if (press != PRESS_EXTEND)
+        d->selStart = place;
+    SelectTo(d, place);
     d->selection = 1;
+    // A plain press has nothing to show yet.
+    if (press != PRESS_PLACE)
+        InvalidateRect(tv, nullptr, FALSE);
 }
 
 void OnTrack(HWND tv, POINT pt)
@@ -411,7 +504,7 @@
         cell.y = last;
     }
     g_select.moving = cell;
-    d->selEnd = PointToText(tv, cell.x, cell.y);
+    SelectTo(d, PointToText(tv, cell.x, cell.y));
     // Not erased first, since Paint draws the text opaque over the old pixels.
     InvalidateRect(tv, nullptr, FALSE);
 }
@@ -428,8 +521,12 @@
         ReleaseCapture();
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     ViewText* d = Data(tv);
-    // Same cell at both ends means a plain click, which leaves no selection.
-    if (d && g_select.anchor.x == g_select.moving.x && g_select.anchor.y == g_select.moving.y) {
+    // Same cell at both ends means a plain click, which leaves no selection. After a double click
+    // or with Shift the pointer need not move, so there the ends themselves are compared.
+    bool empty = g_select.anchor.x == g_select.moving.x && g_select.anchor.y == g_select.moving.y;
+    if (g_select.press != PRESS_PLACE)
+        empty = HasText(d) && TextOffset(d->text, d->selStart) == TextOffset(d->text, d->selEnd);
+    if (d && empty) {
         ClearSelection(tv);
     } else if (d && d->selection) {
         EnableFrameItem(IDM_COPYTEXT, true);
@@ -775,6 +872,8 @@
     text.hbrBackground = (HBRUSH)(INT_PTR)(COLOR_WINDOW + 1);
     text.lpszClassName = MAIL_VIEWTEXT_CLASS;
     WNDCLASSA panel = text;
+    // Set after the copy, as only the text view has a use for double clicks.
+    text.style |= CS_DBLCLKS;
     panel.lpfnWndProc = PANELPROC;
     panel.cbWndExtra = 0;
     panel.hbrBackground = (HBRUSH)(INT_PTR)(COLOR_BTNFACE + 1);
@@ -967,10 +1066,17 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // The second of two quick presses arrives only as a double click. With Shift it extends
+        // the selection like the first.
+        Press press = message == WM_LBUTTONDBLCLK ? PRESS_WORD : PRESS_PLACE;
+        if (wParam & MK_SHIFT)
+            press = PRESS_EXTEND;
         // Read as signed: with the mouse captured, positions above or left of the window are
         // negative.
-        OnButtonDown(tv, {(short)LOWORD(lParam), (short)HIWORD(lParam)});
-        return 0;
+        OnButtonDown(tv, {(short)LOWORD(lParam), (short)HIWORD(lParam)}, press);
+        return 0;
+    }
     case WM_MOUSEMOVE:
         if (g_select.view == tv)
             OnTrack(tv, {(short)LOWORD(lParam), (short)HIWORD(lParam)});
